The anti-flood wait is checked only with a stopwatch on the test's own thread. If that thread reads a channel line late, the stopwatch can hide that the line left before its 1150 ms were over. For the line queued behind it, only the order is checked, not the distance. Please cover the anti-flood switch with kernel arrival times as well: a held channel line must arrive no earlier than 1150 ms after it was handed over, and the private lines queued behind it must still arrive at least 60 ms apart. The existing checks stay.

The present anti-flood test calls `expectLine` for `csLobby#langsam` and then requires `clock.elapsed()` to be at least 1150. The clock is read on the test's own thread, after the line has been delivered there. The value is therefore the real wait plus whatever time the thread needs to notice the line. For a lower bound, that error goes the wrong way, because a late read makes the wait look longer than it was.

Suppose the held line leaves 1120 ms after the call and the test thread reads it at 1160 ms. The present check sees 1160 and passes, although the wait was 30 ms short. With an arrival time from the kernel, the difference is about 1,120,000,000 ns, which is below 1,150,000,000, so the check fails as it should.

The second gap concerns what follows the held line. The present test sends one `Ping` behind it and checks only that `st` arrives next. While a channel line is held, several lines can pile up, and the moment it is released is where they could leave in a bunch. If they left 5 ms apart, the order would still be right and the test would pass. The new test compares neighbouring stamps, so a gap of 5,000,000 ns fails against the limit of 60,000,000.

`ArrivalServer` already records each line with its arrival in nanoseconds, so it is the natural instrument here. I could add a `lineReceived` handler with a stopwatch to the existing test instead, but that handler would run on the same busy thread and keep the same weakness. I leave the stopwatch test in place, because it also checks that a `Ping` keeps its place behind the channel line.

Both tests that use `ArrivalServer` need to wait until a certain line is the newest one and then look at the whole list. The burst test does this with a local lambda and a second call to `lines()`. I move that wait into the server class as `linesUpTo`, which returns the very copy that satisfied the condition, or an empty list after 10000 ms. The condition and the timeout are those of the lambda, and the burst test asserts that the result is not empty, so it still fails when `usAnna#19` does not become the newest line in time.

The reference time for the wait has to be comparable with the stamps. A `QElapsedTimer` has no relation to them, so I take the system clock, which counts from the same epoch as the kernel's stamps. I read it just before `SendChannel`. Any delay between the reading and the call can only lengthen the measured interval, by far less than the late reads of the test thread. An adjustment of the system clock during the run could distort the difference, but the comparison of neighbouring stamps in the burst test already carries that risk.

The login sends lines of its own, and some of them may still be queued when the channel line is handed over. For this reason I do not count from the start of the list. The channel line and the three private texts are handed over without running the event loop in between, so no other line should get between them, and they are the last four entries once `usAnna#2` is the newest. The test requires at least four lines, takes the entry at `lines.size() - 4`, and checks that its text is `csLobby#langsam`. Login lines still in front can only make the wait longer, which a lower bound tolerates.

The test should pin down three things: the held line comes before the private texts, it arrives no earlier than 1150 ms after the hand-over, and each of the three texts arrives at least 60 ms after the line in front of it. I set no upper bound, since a loaded machine can delay any timer. The comment at the top speaks of two measurements for pacing alone, so it has to mention the anti-flood wait too.

@@ -19,10 +19,10 @@
 // Checks how lines leave the client: calls such as SendUser, JoinChannel or Ping hand over a line,
 // which is queued, paced, cleaned of line breaks, cut to length or dropped before login. Most
 // tests read the result at the fixture's scripted server; others open no connection, set LoggedIn
-// by hand and look at what the call leaves behind in signals, fields or console text. Pacing is
-// measured twice, once by a stopwatch on the test's own thread and once by ArrivalServer, which
-// keeps kernel arrival times. Tests that go through a server must wait for the expected line
-// before they check what its departure caused.
+// by hand and look at what the call leaves behind in signals, fields or console text. Pacing and
+// the anti-flood wait are each measured twice, once by a stopwatch on the test's own thread and
+// once by ArrivalServer, which keeps kernel arrival times. Tests that go through a server must
+// wait for the expected line before they check what its departure caused.
 class SendPathTest : public ProtocolFixture
 {
 };
@@ -102,6 +102,19 @@
         // appending.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
+    }
+    // The lines so far as soon as `last` is the newest of them; empty when that does not happen in
+    // time. The wait runs the event loop, since the client sends from the test's own thread.
+    std::vector<std::pair<qint64, std::string>> linesUpTo(const std::string &last)
+    {
+        std::vector<std::pair<qint64, std::string>> all;
+        const auto lastArrived = [&] {
+            all = lines();
+            return !all.empty() && all.back().second == last;
+        };
+        if (!QTest::qWaitFor(lastArrived, 10000))
+            return {};
+        return all;
     }
 
 private:
@@ -188,12 +201,8 @@
         srv().SendUser(QStringLiteral("Anna"), QString::number(i));
     // Waits for the last text and not for a count, because login lines come first in the list. As
     // order is kept, its arrival means the whole burst is there.
-    const auto burstArrived = [&server] {
-        const auto lines = server.lines();
-        return !lines.empty() && lines.back().second == "usAnna#19";
-    };
-    ASSERT_TRUE(QTest::qWaitFor(burstArrived, 10000));
-    const auto lines = server.lines();
+    const auto lines = server.linesUpTo("usAnna#19");
+    ASSERT_FALSE(lines.empty());
     // The 20 texts and at least four lines before them, so the gaps during login are measured too.
     ASSERT_GE(lines.size(), 24u);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -329,3 +338,28 @@
     // The line behind it keeps its place.
     EXPECT_TRUE(m_server.expectLine(QStringLiteral("st")));
 }
+
+TEST_F(SendPathTest, AHeldChannelLineArrivesAfter1150MsAndTheLinesBehindItStayPaced)
+{
+    ArrivalServer server;
+    srv().loginFields = [] { return Srv::LoginFields{QStringLiteral("Tester"), QStringLiteral("geheim")}; };
+    srv().GoConnect(QStringLiteral("127.0.0.1"), server.port(), ProxySettings{});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return srv().LoggedIn; }, 10000));
+    console().AntiFlood = true;
+    // The system clock, because the kernel's stamps count from the same epoch.
+    const qint64 handedOver = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    srv().SendChannel(QStringLiteral("Lobby"), QStringLiteral("langsam"));
+    for (int i = 0; i < 3; ++i)
+        srv().SendUser(QStringLiteral("Anna"), QString::number(i));
+    const auto lines = server.linesUpTo("usAnna#2");
+    ASSERT_GE(lines.size(), 4u);
+    // Login lines may come first, but the four lines from here were handed over in one go and are
+    // the last four.
+    const size_t held = lines.size() - 4;
+    EXPECT_EQ(lines[held].second, "csLobby#langsam");
+    EXPECT_GE(lines[held].first - handedOver, 1'150'000'000);
+    for (size_t i = held + 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].first - lines[i - 1].first, 60'000'000) << lines[i].second;
+}
